The thread state text tests leave parts of the restore contract unchecked. The round trip compares the two texts and a few fields, so a frame field that never reaches the text would go unnoticed. Refused texts are tried on a thread whose block stack is empty, so damage to existing frames would not show either. Please cover the restored frames field by field, nearly full stacks, restoring over a thread whose stacks are in use, and refusal of a text cut at any length or holding a letter outside a-p. Scripts resume from these texts, so silent corruption matters.

The contract I want to pin down is short. `thread_state_text` turns a thread's stacks, `ip` and file name into text, and `restore_thread_state` reads it back. The restore returns 0 on success, 900000 for a malformed text and 102130 for a file name that is not in the list. On failure the thread must be unchanged. The present tests touch each part of this, but several checks are weaker than they look.

The first weakness is in the round trip. It ends with checks on a handful of fields, among them `loop(0).counter`, `loop(0).count`, `call(1).ret_file` and `text_block[0]`. The comparison of the two texts looks as if it covers the rest, but it only proves that what is written is also read back. A field that the writer leaves out is missing from both texts, so they still agree.

Take the second loop frame that `fill` sets, `LoopFrame{2, 30, 35, 2, 3}`. Suppose the writer forgot `body_ip`. The restored thread would then hold the default 0 where the source holds 30. The texts would be equal and the checks on `loop(0)` would pass, so the test would stay green. With a comparison of the frames themselves, 30 meets 0 and the test fails at that field.

So I add a fixture helper, `expect_same_frames`, which takes two threads. It asserts equal depths first, because looping over frames makes no sense when the depths differ, and then compares the fields of each block, call and loop frame. The thread parameters are not const because `block`, `call` and `loop` are non-const members that allocate a stack on first use.

For call frames I compare only the four `ret_` fields. `CallFrame` also has `call_line`, `args` and `results`, but the contract speaks of stacks, `ip` and file name and does not say that those values travel in the text. They probably do not, and a test should not demand something the interface never promises.

The second weakness concerns refusals. The loop over malformed texts checks that `ip` is still 4, `file_no` is still 2 and `block_depth` is still 0. With an empty stack there is no frame to damage. A restore that wrote into `block(0)` before noticing the error and left the depths alone would pass all three checks.

The helper `expect_rejected` therefore builds a target with one frame on each stack. It takes the state text before the attempt and expects the same text afterwards. If a failing restore put an `open_ip` of 10 over the target's 1, the present checks would see nothing, while the two texts would now differ. Comparing texts is enough here, because any field the text omits is caught by the frame comparison in the round trip. I keep the existing checks on the fresh thread and run each malformed text through the helper as well, so both kinds of target are covered.

Hand-picked malformed texts also leave most positions untried. The format consists of letters a-p followed by the file name, so two sweeps are cheap. The first cuts a good text at every length from 0 up to one short of the full size. A correct reader runs out of input somewhere in each of these, so 900000 is the expected code throughout, including for cuts inside the name and cuts that split a pair of letters.

The second sweep writes a `q` over each position before the name. I choose `q` because it is the first letter after `p`, so an off-by-one in the range test shows up where a letter further away might not. The sweep stops ten characters before the end, since `sub/Lib.zs` has ten characters and the name is ordinary text. A `q` inside the name would be an unknown file, which is a different error. Each sweep step carries a `SCOPED_TRACE` with its position, so a failure says where it happened.

Deep stacks are the next gap. `kStackLimit` is 64 and the header calls depth 64 the overflow error, so I use 63 frames per stack, a depth that is legal under any reading of that comment. Whether a saved depth of 64 should be accepted is a separate question, and I do not want this test to settle it by accident. The frame values have to stay plausible because every field is checked on restore. The block and loop positions run from 0 to 39, which fits the 40 instructions of file 1. The return positions are `i % 7`, which fits even the shortest of the three files.

Restoring over a busy thread is the opposite direction. A thread in file 2 with `ip` 6 and empty stacks is saved, and its text is restored into a thread that `fill` has set up. The target must end with all three depths at 0, `file_no` 2 and `ip` 6, and its `text_block[0]` must go back to 0. I also check that `ip_limit` is 7, because `ip_limit` guards against running past the end of the file and a stale limit from file 1 would be 40.

Two smaller checks complete the picture. In the test for names that differ only in case, I compare the state text of the restored thread with that of the source. The restored thread should write the listed spelling `sub/Lib.zs` again, not the `SUB/lib.ZS` it was given, because it is simply in file 1. In the test on positions, the thread first accepts the text with `ip` 6 and then faces two refusals, `ip` 7 and a return file number of 3. Today only the returned codes are checked there, so I keep the accepted text and require the thread to match it after each refusal.

I considered adding comparison operators to the frame structs, which would shorten the helper. That would change a header used by the interpreter for the sake of a test, and for `CallFrame` it would raise the question of the unsaved fields again. Spelling out the fields in the fixture keeps the change here and makes a failure name the exact field.

The cost is modest. The sweeps make one restore for each length and one for each letter position, and all of it is in memory. Each refusal is a report, so stderr probably gets noticeably more output from this test than before. `expect_rejected` calls `reset_error_state` first, so `first_error_code` always belongs to the current text and not to an earlier one. The comment at the top of the file needs a small update, since the round trip now compares frames as well as texts.

@@ -3,8 +3,8 @@
  * text and back again. The fixture installs fake script files before each test, and
  * switch_thread_file and the file name at the end of the text resolve against them. fill puts a
  * thread in file 1 with every stack in use and a loop counter above 32 bits. RoundTrip restores
- * that thread and compares the texts; the rejection tests check that a failed restore leaves the
- * target thread untouched.
+ * that thread and compares the texts and the frames; the rejection tests check that a failed
+ * restore leaves the target thread untouched, also when its stacks are in use.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,50 @@
     t.loop(0) = LoopFrame{1, 3, 9, 5000000000LL, -1};
     t.loop(1) = LoopFrame{2, 30, 35, 2, 3};
   }
+
+  // Compares field by field: equal texts cannot show a field that is missing from both.
+  static void expect_same_frames(ScriptThread& a, ScriptThread& b) {
+    ASSERT_EQ(a.block_depth, b.block_depth);
+    ASSERT_EQ(a.call_depth, b.call_depth);
+    ASSERT_EQ(a.loop_depth, b.loop_depth);
+    for (int i = 0; i < a.block_depth; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a.block(i).loop_depth, b.block(i).loop_depth);
+      EXPECT_EQ(a.block(i).open_ip, b.block(i).open_ip);
+      EXPECT_EQ(a.block(i).end_ip, b.block(i).end_ip);
+    }
+    for (int i = 0; i < a.call_depth; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a.call(i).ret_block_depth, b.call(i).ret_block_depth);
+      EXPECT_EQ(a.call(i).ret_loop_depth, b.call(i).ret_loop_depth);
+      EXPECT_EQ(a.call(i).ret_ip, b.call(i).ret_ip);
+      EXPECT_EQ(a.call(i).ret_file, b.call(i).ret_file);
+    }
+    for (int i = 0; i < a.loop_depth; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(a.loop(i).block_depth, b.loop(i).block_depth);
+      EXPECT_EQ(a.loop(i).body_ip, b.loop(i).body_ip);
+      EXPECT_EQ(a.loop(i).end_ip, b.loop(i).end_ip);
+      EXPECT_EQ(a.loop(i).counter, b.loop(i).counter);
+      EXPECT_EQ(a.loop(i).count, b.loop(i).count);
+    }
+  }
+
+  // A refused text must leave a thread with a frame on every stack as it was.
+  static void expect_rejected(std::string_view text, int code) {
+    reset_error_state();
+    ScriptThread b;
+    ASSERT_TRUE(switch_thread_file(b, 2));
+    b.ip = 4;
+    b.block_depth = b.call_depth = b.loop_depth = 1;
+    b.block(0) = BlockFrame{0, 1, 5};
+    b.call(0).ret_ip = 8;
+    b.loop(0) = LoopFrame{1, 2, 3, 6, 9};
+    const std::string before = thread_state_text(b);
+    EXPECT_EQ(restore_thread_state(b, text, "THREAD_START"), code) << text;
+    EXPECT_EQ(first_error_code(), code);
+    EXPECT_EQ(thread_state_text(b), before);
+  }
 };
 
 TEST_F(StateText, RoundTrip) {
@@ -71,6 +115,28 @@
   EXPECT_EQ(b.loop(0).count, -1);
   EXPECT_EQ(b.call(1).ret_file, 2);
   EXPECT_EQ(b.text_block[0], 0xDEADBEEFu);
+  expect_same_frames(a, b);
+}
+
+TEST_F(StateText, RoundTripWithDeepStacks) {
+  ScriptThread a;
+  ASSERT_TRUE(switch_thread_file(a, 1));
+  a.ip = 12;
+  a.block_depth = a.call_depth = a.loop_depth = kStackLimit - 1;
+  // Every position lies inside its file: file 1 has 40 instructions, the shortest file 7.
+  for (int i = 0; i < kStackLimit - 1; ++i) {
+    a.block(i) = BlockFrame{uint8_t(i), i / 2, 32 + i % 8};
+    a.call(i).ret_block_depth = uint8_t(i);
+    a.call(i).ret_loop_depth = uint8_t(i);
+    a.call(i).ret_ip = i % 7;
+    a.call(i).ret_file = uint16_t(i % 3);
+    a.loop(i) = LoopFrame{uint8_t(i), i / 2, 32 + i % 8, i, 100 + i};
+  }
+  const std::string text = thread_state_text(a);
+  ScriptThread b;
+  ASSERT_EQ(restore_thread_state(b, text, "THREAD_START"), 0);
+  EXPECT_EQ(thread_state_text(b), text);
+  expect_same_frames(a, b);
 }
 
 TEST_F(StateText, FileNameMatchesWithoutCase) {
@@ -80,6 +146,7 @@
   text.replace(text.size() - 10, 10, "SUB/lib.ZS");
   ScriptThread b;
   EXPECT_EQ(restore_thread_state(b, text, "THREAD_START"), 0);
+  EXPECT_EQ(thread_state_text(b), thread_state_text(a));  // the listed spelling again
   EXPECT_EQ(b.file_no, 1);
 }
 
@@ -122,6 +189,24 @@
     EXPECT_EQ(b.ip, 4);  // unchanged
     EXPECT_EQ(b.file_no, 2);
     EXPECT_EQ(b.block_depth, 0);
+    expect_rejected(c.text, c.code);
+  }
+}
+
+TEST_F(StateText, RejectsEveryCutAndEveryBadLetter) {
+  ScriptThread a;
+  fill(a);
+  const std::string good = thread_state_text(a);
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    expect_rejected(good.substr(0, n), 900000);
+  }
+  // q is the first letter past p; the file name at the end is not made of such letters.
+  for (size_t i = 0; i + 10 < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bad = good;
+    bad[i] = 'q';
+    expect_rejected(bad, 900000);
   }
 }
 
@@ -133,14 +218,33 @@
   std::string text = thread_state_text(a);
   ScriptThread b;
   EXPECT_EQ(restore_thread_state(b, text, "X"), 0);
+  const std::string accepted = text;
   a.ip = 7;  // third.zs has 7 instructions
   text = thread_state_text(a);
   EXPECT_EQ(restore_thread_state(b, text, "X"), 900000);
+  EXPECT_EQ(thread_state_text(b), accepted);
   // A return file number beyond the script count.
   a.ip = 1;
   a.call_depth = 1;
   a.call(0).ret_file = 3;
   EXPECT_EQ(restore_thread_state(b, thread_state_text(a), "X"), 900000);
+  EXPECT_EQ(thread_state_text(b), accepted);
+}
+
+TEST_F(StateText, ReplacesStacksInUse) {
+  ScriptThread a;
+  ASSERT_TRUE(switch_thread_file(a, 2));
+  a.ip = 6;
+  const std::string text = thread_state_text(a);
+  ScriptThread b;
+  fill(b);
+  ASSERT_EQ(restore_thread_state(b, text, "THREAD_START"), 0);
+  EXPECT_EQ(thread_state_text(b), text);
+  EXPECT_EQ(b.file_no, 2);
+  EXPECT_EQ(b.ip, 6);
+  EXPECT_EQ(b.ip_limit, 7);
+  EXPECT_EQ(b.text_block[0], 0u);
+  expect_same_frames(a, b);  // no frames left
 }
 
 }  // namespace
